ParseAuthHeaders gives up on a header value too easily. A scheme with a bare credential, such as `Negotiate a/b==`, or an unquoted value such as `domain=/onvif` makes it stop, so a usable Digest challenge later in the same value is lost and login is impossible. Reading should carry on past such elements. A bare credential should belong to its scheme, not show up as a scheme of its own. Unquoted values should arrive whole when they contain characters like `/` or `=`. A parameter that precedes any scheme should not be reported as one. Well-formed parameter lists must parse as today.

ParseAuthHeaders has two nested loops over a Scanner. The outer loop reads a scheme, and the inner loop reads `name=value` pairs until it meets a token with no "=" after it, which it takes for the next scheme. The weak spot is what happens when neither loop recognises the next character. The inner loop resets and breaks, then the outer loop gets an empty scheme and breaks too, with the comment that this is not a header it can read any further. Everything to the right of that character is dropped.

That would be harmless if only garbage got there, but ordinary input does. HTTP lets a scheme carry a token68 instead of parameters: a single base64-like value, possibly with "=" padding. The parser has no notion of it. Take `Negotiate a/b==, Digest realm="x", nonce="n"`. Today the inner loop reads `a`, finds no "=", and backs up. The outer loop then reads `a` as a scheme, and the slash stops both loops. The result is two entries, `Negotiate` and `a`, and the Digest challenge is gone.

The second way in is an unquoted value with a character that a token may not contain. For `Digest domain=/onvif, realm="r", nonce="n"`, Value falls back to Token, which returns an empty array at the slash. The parameter `domain` is stored empty, the slash is then an unreadable name, and `realm` and `nonce` are never reached. An unquoted `nonce=abc==` fares little better: the nonce becomes `abc`, and the rest of the value is lost.

This matters because OnvifClient passes the challenges of an exchange through ParseAuthHeaders straight into ChooseDigestChallenge, and a Digest entry without a nonce is of no use there. One odd element ahead of the nonce therefore means there is no challenge to answer, although the server has offered one.

I see three causes, and they all belong in the parser: the Scanner does not know token68, it is too strict about unquoted values, and there is no way to resume after something unreadable. Fixing only the last one would get past the slash, but it would still leave `a` as a bogus scheme and `domain` empty. Fixing only the first two would leave any other stray character able to discard the rest of the value. So I do all three.

For token68 I add a Scanner method that consumes the alphabet plus trailing "=" characters, and that succeeds only if a comma or the end follows. That condition separates the cases. In `Digest realm="x"` the scan covers `realm=` and meets a quote, so it puts the position back and the parameters are read as before. In `Negotiate Basic realm="y"` the scan stops at `Basic` with another word behind it, so `Basic` remains a scheme.

One form is truly ambiguous: a plain name with exactly one "=" and then a comma, such as `Digest realm=, nonce="n"`. By its characters it could be a token68 or a parameter with an empty value. Today it is the latter, and the nonce after it is read correctly. I keep that reading, because treating it as a token68 would end the header and lose a nonce that currently gets through. A padded credential of that shape is therefore still stored as an empty parameter, which does not stop the parser from reaching the next scheme.

The token68 value itself is not kept. AuthHeader has only `scheme` and `params`, and inventing a parameter name for the value would put something into the map that the server never sent. The entry for `Negotiate` simply has no parameters. An unpadded credential such as `Basic abc` currently yields two entries, `Basic` and `abc`, and it will yield one. A caller that counts entries would notice, but a scheme named after a credential is not something to rely on.

For unquoted values I widen the accepted set to visible ASCII other than the comma, the semicolon and the double quote. The comma must end a value, since it separates elements. The quote must end it too, so that a quoted part is never cut in half. I also stop at the semicolon, because `algorithm=MD5;` gives `MD5` today, and swallowing the semicolon would turn it into an algorithm name that DigestHash does not know. Token characters all lie within the wider set, so a value that is a proper token reads exactly as it does now.

Recovery is a skip to the next comma outside quotes. The skip has to understand quoted strings, or a comma inside one would look like the start of a new element. For that reason I move the quoted string loop out of Value into its own method, which Value and the skip both use, with the same treatment of backslashes. An unterminated quote still takes the scanner to the end, and Value still returns false for it.

Where the skip happens decides who owns the elements that follow. In the inner loop, an element with no readable name is skipped and the loop goes on, so the parameters after it still belong to the current scheme. With `Digest realm="r", @, nonce="n"` today's parser keeps only `realm`, and the new one gets both parameters. A token without "=" keeps its old meaning as the next scheme, with the same Mark and Reset.

The outer loop needs one more condition once it can resume. A value that starts with `realm="x"` gives an entry whose scheme is `realm` today, and then parsing stops. If it merely carried on, that entry would remain and the parameters after it would be stored under it. So a token followed by "=" in scheme position is skipped as an element and reported as nothing.

Since both loops now continue where they used to break, I have to be sure that they terminate. Each pass consumes a comma, a token or at least one unreadable character, or else leaves the loop. The skip is entered on an empty token only when the next character is neither a comma nor the end, so it always advances. The existing test with `realm="never closed, nonce="n"` also holds: the realm takes in the text up to the second quote, `n` becomes a scheme, and the last quote is unterminated and skipped to the end. No entry has a nonce, so no challenge is chosen.

Tests should pin the Negotiate example as exactly two entries, with no parameters on the first and `realm` and `nonce` on the second. The `domain=/onvif` example should give the whole path and a chosen challenge, and `nonce=abc==` should keep its padding. I would also cover `Digest realm=, nonce="n"` for the empty parameter, the `@` element between two parameters, a quoted comma inside a skipped element, and a leading parameter without a scheme that is followed by a proper Digest challenge.

@@ -1,6 +1,7 @@
 /*
  * Reads authentication headers and answers Digest challenges. ParseAuthHeaders runs a Scanner over
- * each header value and splits it into schemes and their parameters. ChooseDigestChallenge picks
+ * each header value and splits it into schemes and their parameters. An element it cannot read is
+ * skipped up to the next comma, and the rest is still read. ChooseDigestChallenge then picks
  * one usable challenge from that list. DigestAuthorization then builds the credentials for one
  * request, computing the response through DigestResponse with the caller's nc and cnonce, so the
  * values sent and the values hashed are always the same. DigestChallengeHeader writes the server
@@ -17,7 +18,23 @@
     return c > ' ' && c < 127 && !QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c);
 }
 
-// A tokenizer over one header value: tokens, "=", quoted strings and commas.
+bool isToken68Char(char c)
+{
+    // The alphabet of a token68, the single value that schemes such as Basic and Negotiate carry
+    // instead of parameters. The "=" padding at its end is handled apart from it.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || QByteArrayView("-._~+/").contains(c);
+}
+
+bool isBareValueChar(char c)
+{
+    // Wider than a token, for servers that leave the quotes off a path or a base64 nonce. Visible
+    // ASCII other than the characters that must end a value.
+    return c > ' ' && c < 127 && c != ',' && c != ';' && c != '"';
+}
+
+// A tokenizer over one header value: tokens, token68 values, "=", quoted strings, bare values and
+// commas. An element is the text between two commas that are outside quotes.
 class Scanner
 {
 public:
@@ -36,6 +53,23 @@
         SkipSpace();
         return m_at >= m_text.size();
     }
+    // At a comma or at the end; the spaces before it are skipped.
+    bool AtElementEnd()
+    {
+        return AtEnd() || m_text[m_at] == ',';
+    }
+    // Moves on to the next comma outside quotes, or to the end. The comma itself is not consumed.
+    void SkipElement()
+    {
+        QByteArray ignored;
+        while (!AtElementEnd()) {
+            // An unterminated quote takes the scanner to the end.
+            if (m_text[m_at] == '"')
+                QuotedString(ignored);
+            else
+                ++m_at;
+        }
+    }
     // Consumes only on a match, but the spaces before the character are skipped either way.
     bool Take(char c)
     {
@@ -44,6 +78,27 @@
             ++m_at;
             return true;
         }
+        return false;
+    }
+    // Skips a token68 with its padding, such as a/b==. It counts only when a comma or the end
+    // follows; otherwise the position is put back to its start and the result is false.
+    bool SkipToken68()
+    {
+        SkipSpace();
+        const qsizetype start = m_at;
+        bool isName = true; // whether it could be a parameter name as well
+        while (m_at < m_text.size() && isToken68Char(m_text[m_at])) {
+            isName = isName && isTokenChar(m_text[m_at]);
+            ++m_at;
+        }
+        const qsizetype padding = m_at;
+        while (m_at < m_text.size() && m_text[m_at] == '=')
+            ++m_at;
+        // 'realm=' could be either; it is read as a parameter with an empty value.
+        const bool emptyParameter = isName && m_at - padding == 1;
+        if (padding > start && !emptyParameter && AtElementEnd())
+            return true;
+        m_at = start;
         return false;
     }
     // Empty when the next character is no token character; the position then stays put after the
@@ -56,26 +111,34 @@
             ++m_at;
         return m_text.mid(start, m_at - start);
     }
-    // A quoted string (escapes undone) or a token; false on an unterminated quote.
+    // A quoted string with its escapes undone; the position must be at the opening quote. False
+    // when the closing quote is missing, and the scanner is then at the end.
+    bool QuotedString(QByteArray &value)
+    {
+        ++m_at;
+        value.clear();
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            // A backslash makes the next character literal, so a\"b reads as a"b. A backslash
+            // that is the last character is kept as it is.
+            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
+                ++m_at;
+            value += m_text[m_at++];
+        }
+        if (m_at >= m_text.size())
+            return false;
+        ++m_at;
+        return true;
+    }
+    // A quoted string or a bare value, which may be empty; false on an unterminated quote.
     bool Value(QByteArray &value)
     {
         SkipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == '"') {
-            ++m_at;
-            value.clear();
-            while (m_at < m_text.size() && m_text[m_at] != '"') {
-                // A backslash makes the next character literal, so a\"b reads as a"b. A backslash
-                // that is the last character is kept as it is.
-                if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
-                    ++m_at;
-                value += m_text[m_at++];
-            }
-            if (m_at >= m_text.size())
-                return false;
-            ++m_at;
-            return true;
-        }
-        value = Token();
+        if (m_at < m_text.size() && m_text[m_at] == '"')
+            return QuotedString(value);
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isBareValueChar(m_text[m_at]))
+            ++m_at;
+        value = m_text.mid(start, m_at - start);
         return true;
     }
     // Mark and Reset let the parser back up to before a token it has already read.
@@ -112,22 +175,36 @@
         Scanner s(value);
         // With 'Digest realm="x", nonce="n", Basic realm="y"', the inner loop reads realm and
         // nonce. It then meets Basic with no "=" after it, backs up and stops, and this loop reads
-        // Basic as the next scheme.
+        // Basic as the next scheme. With 'Negotiate a/b==, Digest realm="x", nonce="n"', a token68
+        // stands in place of the parameters, and this loop goes on to Digest after the comma.
         while (!s.AtEnd()) {
             if (s.Take(','))
                 continue;
             const QByteArray scheme = s.Token();
-            if (scheme.isEmpty())
-                break; // not a header we can read any further
+            // No scheme here: an unreadable character, or a parameter that follows no scheme.
+            if (scheme.isEmpty() || s.Take('=')) {
+                s.SkipElement();
+                continue;
+            }
             AuthHeader header;
             header.scheme = scheme;
+            // A token68 is passed over, not kept: the header then has a scheme and no parameters.
+            if (s.SkipToken68()) {
+                headers.append(header);
+                continue;
+            }
             // Parameters up to the next token that is not followed by "=": the next scheme.
             while (!s.AtEnd()) {
                 const qsizetype mark = s.Mark();
                 if (s.Take(','))
                     continue;
                 const QByteArray name = s.Token();
-                if (name.isEmpty() || !s.Take('=')) {
+                // An element without a name is skipped; those after it still belong to this scheme.
+                if (name.isEmpty()) {
+                    s.SkipElement();
+                    continue;
+                }
+                if (!s.Take('=')) {
                     s.Reset(mark);
                     break;
                 }
